The window says whether a recording runs, and into which file, in several places: both lists' menus and tool tip notes, and the window's title. The recording tests look at only some of these. After a normal stop or a refused start they ask one list alone, and after a switch to another file they ask just the recording itself. A stale name or the wrong menu entry could slip through. These places should be checked together at a start, stop, write failure, refused start and change of file. A cancelled file dialog should also be covered, both while idle and while recording.

The recording's state reaches the user through several places that have to agree. Each list has a file menu with `recordingFile()`, an entry to start, an entry to stop and a note for the tool tips, and the window's title carries the file's path while a recording runs. If one of these lags behind the recording, the user believes that a session is being kept when it is not, or the other way round. The tests are where this agreement should be pinned down.

At present each test picks its own subset. The connect and disconnect test compares `recordingFile()` of both lists with `path` after the start, but it does not look at the title there. After the stop it asks `lbrx()` only. The test for the refused directory also asks `lbrx()` only, next to `isRunning()`. The test for a second start compares nothing but `h.app.recording().path()`, once with `path` and once with `other`, so it says nothing about what the window shows.

The write failure test is the most thorough one: it checks `isRunning()`, both menus and the title. Even there the menu entries themselves are not looked at. The header of the file menu says that the stop entry takes the place of the start entry while a recording runs, and that the other one is hidden. A user whose recording has just failed needs the start entry back, so its visibility belongs to the same question.

I could add the missing lines to each test separately. That would repeat a loop over two lists with several comparisons at five points, and the next test would again choose its own subset. One helper in the anonymous namespace, beside `stopRecording`, states the whole rule once. I call it `expectRecordingShown`; it takes the harness, the expected path and a short text that says at which moment it is called.

An empty path means that no recording runs. This matches the convention of the menus and of `Recording::path()`, which are both documented as empty when there is none, so no separate flag is needed. From the path the helper derives whether a recording runs, and from that it derives the visibility of the two entries, whether the note is empty, and the title. The comparison of `isRunning()` moves into the helper as well, so the places that check it today lose nothing.

For a running recording the stop entry and the note should name the file. I compare these by `contains` with the bare file name and not by their full text. The header gives the stop entry as „name“ in brackets, but the exact wording of the note is not something I want to fix from here; it probably has tests of its own. The title is compared exactly, because `showRecordingFile` documents its form and the write failure test already expects plain `RIX-TERM` without a recording.

Take the normal stop as an example. Suppose that the stop reset the menu of `lbrx()` but left the one of `lb2()` on the path of `sitzung.txt`. Under the present line the only comparison is `lbrx()` against `QString()`, so the test passes. With the helper the loop visits `lb2()` first, its `recordingFile()` is the old path instead of the empty string, and the check fails with the text "after the stop" in the trace.

The change to `neu.txt` is the second example. Today `h.app.recording().path()` equals `other`, and that is all the test wants to know. If the title still ended in `sitzung.txt`, nobody would notice. With the helper the expected title is `RIX-TERM — Mitschnitt: ` followed by the full path of `neu.txt`, and both stop entries must contain `neu.txt`. The refused start through the link, just before it, must leave everything on `path` and not on `link`, which is the mistake that a careless handler would make.

The cancelled dialog is a way through the same menu entry that deserves its own test. The asker's contract says that an empty result means the user cancelled. `startRecording` passes whatever path it is given to the asker, so calling it with `QString()` plays exactly that case without a new helper. While nothing runs, the cancellation must start nothing and show no box.

While a recording runs, a cancellation must also leave that recording alone. The dangerous order would be to end the running one first and look at the chosen path afterwards. The new test therefore checks that the file still holds exactly one line, the start marker, after the cancellation. It then connects, lets the unit send `Z1` and expects one shown record in the file, so the recording is not just displayed as running but still writes.

Because the helper is called several times in some tests, a failure inside it needs to say which call it belongs to. `SCOPED_TRACE` with the given text does that for every comparison in the helper, so I need not stream the text into each one. All comparisons are `EXPECT` and not `ASSERT`: if the title and one menu are both wrong, both should be reported at once, and the calling test can go on safely after either.

The existing checks around these places stay: the boxes' texts, the open channel after the refusal and the marker counts are not touched. Where I replace single comparisons, the helper makes the same ones with the same expected values and adds the others. `QFileInfo`, `QAction` and the menu's header are already used by the tests, so no include is needed. The product code does not change. What remains to be checked by running is the state of a menu before any recording has begun, where the stop entry is probably hidden from the start, as its description implies.

@@ -84,6 +84,35 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !h.app.recording().isRunning(); }));
 }
 
+// What tells the user about the recording agrees with it: both lists' menus (the entry that
+// starts one or the entry that ends it, not both), their tool tips' note and the window's
+// title. `path` is the file recorded into; empty: no recording runs, and none is named.
+// `when` says in a failure's trace which moment was looked at.
+void expectRecordingShown(Harness &h, const QString &path, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool runs = !path.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(h.app.recording().isRunning(), runs);
+    EXPECT_EQ(h.app.recording().path(), path);
+    for (LineList *list : {h.w.lb2(), h.w.lbrx()}) {
+        const LineViewFileMenu *menu = list->fileMenu();
+        EXPECT_EQ(menu->recordingFile(), path);
+        EXPECT_EQ(menu->recordAction()->isVisible(), !runs);
+        EXPECT_EQ(menu->stopRecordingAction()->isVisible(), runs);
+        EXPECT_EQ(menu->recordingNote().isEmpty(), !runs);
+        if (runs) {
+            const QString entry = menu->stopRecordingAction()->text();
+            EXPECT_TRUE(entry.contains(name)) << entry.toStdString();
+            EXPECT_TRUE(menu->recordingNote().contains(name)) << menu->recordingNote().toStdString();
+        }
+    }
+    QString title = QStringLiteral("RIX-TERM");
+    if (runs)
+        title += QStringLiteral(" — Mitschnitt: ") + path;
+    EXPECT_EQ(h.w.windowTitle(), title);
+}
+
 // The unit sends `text` unasked; the poll shows it as one burst.
 void unitSends(Harness &h, const QByteArray &text)
 {
@@ -100,8 +129,7 @@
     Harness h;
     startRecording(h, path);
     ASSERT_TRUE(h.app.recording().isRunning());
-    EXPECT_EQ(h.w.lb2()->fileMenu()->recordingFile(), path);
-    EXPECT_EQ(h.w.lbrx()->fileMenu()->recordingFile(), path);
+    expectRecordingShown(h, path, "after the start");
 
     h.connectWith("COM1", "19200", "S");
     h.click(h.w.cmdF0());
@@ -139,7 +167,7 @@
     recordformat::TimeStamp time;
     time.append(shownAt, h.w.lbrx()->lineTime(0));
     EXPECT_TRUE(fileLines(path)[4].startsWith(shownAt + '\t')) << fileLines(path)[4].toStdString();
-    EXPECT_EQ(h.w.lbrx()->fileMenu()->recordingFile(), QString());
+    expectRecordingShown(h, QString(), "after the stop");
     ASSERT_EQ(h.box.texts.size(), 2u) << "only the lost line's boxes";
     EXPECT_EQ(h.box.texts[0], QStringLiteral("Die Verbindung zu COM1 ist unterbrochen (Fehler 1002)."));
 }
@@ -254,10 +282,7 @@
                   .arg(path));
     EXPECT_EQ(recordsIn(path), 3);
     EXPECT_EQ(QFile(path).size(), before + 3 * 63) << "no half record at the end";
-    EXPECT_FALSE(h.app.recording().isRunning());
-    EXPECT_EQ(h.w.lbrx()->fileMenu()->recordingFile(), QString());
-    EXPECT_EQ(h.w.lb2()->fileMenu()->recordingFile(), QString());
-    EXPECT_EQ(h.w.windowTitle(), QStringLiteral("RIX-TERM"));
+    expectRecordingShown(h, QString(), "after the failed write");
 
     // Everything else goes on: the lists, the line, the program.
     unitSends(h, "danach");
@@ -283,8 +308,7 @@
                                              "wird nur in eine gewöhnliche Datei oder unter einem neuen Namen; das "
                                              "Ziel bleibt unverändert.")
                                   .arg(QDir::toNativeSeparators(dir.path())));
-    EXPECT_FALSE(h.app.recording().isRunning());
-    EXPECT_EQ(h.w.lbrx()->fileMenu()->recordingFile(), QString());
+    expectRecordingShown(h, QString(), "after the refused start");
     EXPECT_TRUE(h.channel.isOpen());
     EXPECT_TRUE(h.conversation.isPolling());
 
@@ -496,13 +520,13 @@
     EXPECT_EQ(h.box.texts[0], QStringLiteral("Der Mitschnitt in „%1“ kann nicht beginnen.\rGrund: Das Ziel ist die Datei des "
                                              "laufenden Mitschnitts („%2“). Sie bleibt unverändert, und der Mitschnitt "
                                              "läuft weiter.").arg(link, path));
-    EXPECT_EQ(h.app.recording().path(), path);
+    expectRecordingShown(h, path, "after the refused second start");
     EXPECT_EQ(linesWithoutTime(path).size(), 1) << "no end marker, no second start";
 
     // Another file: the running recording ends there and the new one begins.
     const QString other = dir.filePath(QStringLiteral("neu.txt"));
     startRecording(h, other);
-    EXPECT_EQ(h.app.recording().path(), other);
+    expectRecordingShown(h, other, "after the change to another file");
     EXPECT_EQ(linesWithoutTime(path).last(), QStringLiteral("# Mitschnitt beendet"));
 }
 
@@ -651,6 +675,27 @@
         "# Mitschnitt beendet"})) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// An empty answer of the file dialog is the user's "Abbrechen".
+TEST(Recording, ACancelledFileDialogStartsNothingAndEndsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sitzung.txt"));
+    Harness h;
+    startRecording(h, QString());
+    expectRecordingShown(h, QString(), "cancelled while none runs");
+
+    startRecording(h, path);
+    startRecording(h, QString());
+    expectRecordingShown(h, path, "cancelled while one runs");
+    EXPECT_EQ(linesWithoutTime(path).size(), 1) << "the start marker only, no end marker";
+
+    // The recording goes on into its file.
+    h.connectWith("COM1", "19200", "S");
+    unitSends(h, "Z1");
+    EXPECT_EQ(recordsIn(path), 1);
+    EXPECT_TRUE(h.box.texts.empty());
+}
+
 TEST(Recording, WhileItRunsTheWindowsTitleNamesItsFileAndAfterItsEndNoMore)
 {
     QTemporaryDir dir;
